When no shop is chosen and the configuration knows no shop, creating a category directly in the database takes it out of shop 1 and puts it nowhere else, so it belongs to no shop. Such a category should stay in shop 1, and its local links should agree.

When no shop is chosen, `_idsBoutiquesChoisies` copies the configuration's shops into `ids` and returns them. That list can be empty: the local store may hold no shop yet, and `obtenirBoutiques` also answers an empty list after a failed load, which it only logs. `_ajouterViaMysql` then tests `!choisies.contains(1)`. An empty list passes that test exactly as a deliberate choice of other shops would, so the link and the texts of shop 1 are removed although nobody asked for that.

Take a new category with id 12, no shop choice and no known shop. Today `ids` is empty, `choisies.contains(1)` is false, and `dissocierCategorieDeBoutiques` is called for 12 with shop 1. With a fallback, `ids` becomes 1, the condition is false and shop 1 is kept. If the configuration knows shops 2 and 3, `ids` is 2, 3 both before and after, so shop 1 is still removed as intended.

I could add an `isEmpty` check beside the `contains(1)` test, but that would protect only the database creation. `_sauvegarderLiensBoutiques` relies on the same function when a category names no shop, and it would still build no local link. Resolving the empty case inside `_idsBoutiquesChoisies` gives both places the same answer. Shop 1 is the natural default because the database worker links each new category to it first, and the web service fetch over several shops also falls back to shop 1 when none is cached. Throwing an error instead would block a creation that can succeed in the default shop.

An explicit, non-empty choice returns earlier and is unaffected. The comments on the shop 1 removal and on the local links should state the new guarantee. A test should create a category through the database with no shop choice and an empty shop list, then check that shop 1 keeps its link and texts and that the local link names shop 1. A second case with shops 2 and 3 known should still see shop 1 removed.

@@ -153,6 +153,12 @@
     QList<qint64> ids;
     for (const Boutique& b : boutiques)
         ids.append(b.idShop);
+    // The configuration may know no shop: the local store holds none yet, or its reading failed,
+    // which leaves the list empty. Returned as it is, an empty list would look like a choice
+    // without shop 1, and the database road would take the new category out of its only shop.
+    // Shop 1, to which a new category is linked first, is used instead.
+    if (ids.isEmpty())
+        ids.append(1);
     co_return ids;
 }
 
@@ -233,7 +239,8 @@
 
     const QList<qint64> choisies = co_await _idsBoutiquesChoisies(shopIds);
     // When shop 1 was not chosen, both its link and its texts are removed, so that the category
-    // remains only in the chosen shops.
+    // remains only in the chosen shops. The list always names at least one shop, so a category
+    // taken out of shop 1 has another shop to go to.
     if (!choisies.contains(1)) {
         const QList<qint64> premiere{1};
         co_await worker->dissocierCategorieDeBoutiques(id, premiere);
@@ -275,8 +282,8 @@
 QCoro::Task<> ServiceCategories::_sauvegarderLiensBoutiques(Categorie categorie)
 {
     QList<qint64> boutiques = categorie.shopIds;
-    // A category that names no shop is linked locally to all the known shops, through the same
-    // rule as an absent choice at creation.
+    // A category that names no shop is linked locally to all the known shops, or to shop 1 when
+    // none is known, through the same rule as an absent choice at creation.
     if (boutiques.isEmpty()) {
         const std::optional<QList<qint64>> toutes;
         boutiques = co_await _idsBoutiquesChoisies(toutes);
